The stub_status API tests repeat themselves. The same configuration text, the walk to a document's first error and the "two members joined by a space" loop are written out several times, and the page's figures are given in two tests. One route test also runs three unrelated cases in a row, so an exception in the first hides the other two, and several text searches fail with nothing but a position. Make each route case a test of its own, state the shared pieces once, and have failed text searches show both texts. Every existing check must stay as strict.

The route test `ThePageItsErrorsAndNoSetting` is really three tests. It starts an agent on the good page, then overwrites `edge.nginxYaml` and starts a second agent called `html`, then clears the setting and starts a third called `none`. The three documents are named `d`, `h` and `n`, and the only things the cases share are the `StockEdge` object and the function body.

That layout has a practical cost. The error checks use `as_array().at(0)`, which throws `std::out_of_range` when the array is empty. If the document for the HTML page came back without errors, the exception would end the whole test and the case without a setting would never run. With one test per case, each result stands alone, and the test name says which case is broken.

The second source of noise is the configuration. The text that sets `stubStatusUrl` is assembled by hand in the `StockEdge` constructor, for `/html` and for `/endless`. All three are the same two YAML lines with a different target, and the constructor's version has more settings after them. I want one member function that takes the target and, optionally, the text that follows. The constructor passes its extra settings through it, so the stock text comes out character for character as it is today.

The case without a setting stays outside that function. It assigns an empty string to `nginxYaml`, which is the clearest way to say that the agent gets no nginx section from the edge. Adding a special argument for it would make the function harder to read and save nothing.

Next, `alertCodes` and the loop over the health checks do the same job. One joins `severity` and `code`, the other joins `name` and `status`, both with a space. A single function that takes the two member names covers both. An alert with severity `critical` and code `nginx_stub_status_down` still gives `critical nginx_stub_status_down`, and a check named `waf` with status `ok` still gives `waf ok`.

`alertCodes` also returns early when the alerts are null. That guard is redundant, because the const `as_array` of `json::Value` is documented to give an empty array for the wrong kind. With a null list the present code returns an empty vector from the guard, and the new code returns an empty vector because the loop has nothing to visit. The parameter is a const reference, so the const overload is the one that is called, not the mutable one that turns the value into an array.

The path `get("errors").as_array().at(0)` appears for the HTML page, for the missing setting and for the endless page. I give it a small function that returns a reference to the first error. It returns the error itself and not its message, because the HTML case also checks `source`. The reference points into the document passed in, and each caller keeps that document in a local variable for as long as it uses the reference. I keep `at(0)` rather than an unchecked index, so a missing error still fails the test loudly.

The page's figures are also stated twice. The route test has a table with `active` 3, `accepted` 1207, `handled` 1207, `requests` 5311, `reading` 0, `writing` 1 and `waiting` 2, and the metrics check spells the same numbers inside seven literal lines. The overview check repeats 5311 once more. If the fixture page changed, all of these places would have to follow. I move the six connection figures into one table and the request count into one constant beside it.

The request count has to stay apart from the table because its metric is named differently. The connection metrics are `gatewarden_nginx_connections_` followed by the same name that the document uses, whereas the requests appear as `gatewarden_nginx_http_requests_total`. For `accepted`, the assembled text is `gatewarden_nginx_connections_accepted 1207` with a line end, which is exactly the literal searched for now. The line end matters: without it, `active 3` would also match a value of 30.

Deriving expected text from a table does carry a risk, because a mistake in the table would affect both tests. Here the values are still constants written in the test and compared with what the agent serves, so nothing is computed from the agent's own output. The metric prefix also remains a literal, so a renamed metric is still caught.

The text searches have a reporting problem. A check such as `EXPECT_NE(m.body.find(...), std::string::npos)` reports two numbers when it fails. Some of these checks append the text by hand, but the "not configured" check, the `geoip` duration check and both metrics checks for the missing page do not. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the wanted part and the searched text. For example, if the message lacked `not configured`, the present check would show `npos` on both sides, whereas the new one shows the message itself.

I prefer those predicates to a helper of my own that wraps the search. A helper containing the expectation would report its own line rather than the caller's, and one that returns a plain `bool` would lose the text again. The predicates need no new include, since `gtest/gtest.h` declares them. The argument order needs care, because the part comes first and the searched text second.

Fetching a document is the last small repetition: `parse(a.Get(kApi + ...))` is written for the overview, the health document, the alerts and the route. A short function that takes the agent and the path makes those lines easier to read. It goes through `parse`, so the status and JSON checks still apply. The good-page case keeps the response in its own variable, because it also checks the `Content-Type` header.

No new behaviour needs pinning down, so what matters is that the existing expectations survive. The HTML case still checks `available`, `requests`, `source` and the mention of `line 1`, and the endless page still compares the complete message. The number of agents started does not grow, because there are three today as well, though each route case now builds its own `StockEdge`. The old test name disappears, so it still has to be checked that no script selects it by name, which is probably not the case.

@@ -35,10 +35,23 @@
 
 int64_t num(const json::Value& v) { return std::stoll(v.number_text()); }
 
-std::vector<std::string> alertCodes(const json::Value& alerts) {
+// What the fixture page nginx/stub_status.txt says: its connection figures,
+// by the names the route's document and the metrics share, and its requests.
+const std::vector<std::pair<const char*, int64_t>> kPageConnections = {
+    {"active", 3}, {"accepted", 1207}, {"handled", 1207}, {"reading", 0}, {"writing", 1}, {"waiting", 2}};
+constexpr int64_t kPageRequests = 5311;
+
+// The document the agent answers at path, below the API's root.
+json::Value getDoc(const Agent& a, const std::string& path) { return parse(a.Get(kApi + path)); }
+
+// The first of a document's errors; it lives as long as the document.
+const json::Value& firstError(const json::Value& doc) { return doc.get("errors").as_array().at(0); }
+
+// Two string members of each element of a list, as "first second" (a null
+// list has no elements).
+std::vector<std::string> memberPairs(const json::Value& list, const char* first, const char* second) {
   std::vector<std::string> out;
-  if (alerts.is_null()) return out;
-  for (const auto& a : alerts.as_array()) out.push_back(a.get("severity").as_string() + " " + a.get("code").as_string());
+  for (const auto& e : list.as_array()) out.push_back(e.get(first).as_string() + " " + e.get(second).as_string());
   return out;
 }
 
@@ -57,9 +70,15 @@
     dir.Write("bin/nginx", ReadFile(kSrc + "/waf/fake-nginx.sh"), 0755);
     dir.Write("waf/modsecurity.conf", "SecRuleEngine On\nSecAuditLogFormat JSON\n");
     dir.Write("waf/ngx_http_modsecurity_module.so", "");
-    nginxYaml = "nginx:\n  stubStatusUrl: " + nginx.url("/nginx_status") +
-                "\n  statusUrl: off\n  statusTreeUrl: off\n  metricsUrl: \"off\"\n"
-                "prometheus:\n  extended: true\n";
+    pageAt("/nginx_status",
+           "  statusUrl: off\n  statusTreeUrl: off\n  metricsUrl: \"off\"\n"
+           "prometheus:\n  extended: true\n");
+  }
+
+  // Has the agent read the page at target; rest is the configuration text
+  // that follows the setting.
+  void pageAt(const std::string& target, const std::string& rest = "") {
+    nginxYaml = "nginx:\n  stubStatusUrl: " + nginx.url(target) + "\n" + rest;
   }
 
   AgentOptions options() const {
@@ -72,9 +91,8 @@
   }
 };
 
-TEST(StubStatusRoute, ThePageItsErrorsAndNoSetting) {
-  StockEdge edge;
-  edge.nginx.Set("/html", CannedAnswer{.status = 200, .body = "<html><body>Welcome to nginx!</body></html>\n"});
+TEST(StubStatusRoute, ThePageAsJson) {
+  StockEdge edge;
   Agent a(edge.options());
   HttpResponse r = a.Get(kApi + "/nginx/stub-status");
   json::Value d = parse(r);
@@ -82,26 +100,31 @@
   EXPECT_EQ(d.get("schema").as_string(), "quorix.gatewarden.nginx.stubstatus.v1");
   EXPECT_TRUE(d.get("available").as_bool());
   EXPECT_EQ(d.get("sourceUrl").as_string(), edge.nginx.url("/nginx_status"));
-  const std::vector<std::pair<const char*, int64_t>> want = {{"active", 3},  {"accepted", 1207}, {"handled", 1207},
-                                                             {"requests", 5311}, {"reading", 0}, {"writing", 1},
-                                                             {"waiting", 2}};
-  for (const auto& [key, v] : want) EXPECT_EQ(num(d.get(key)), v) << key;
+  for (const auto& [name, v] : kPageConnections) EXPECT_EQ(num(d.get(name)), v) << name;
+  EXPECT_EQ(num(d.get("requests")), kPageRequests);
   EXPECT_FALSE(d.find("errors"));
-
-  edge.nginxYaml = "nginx:\n  stubStatusUrl: " + edge.nginx.url("/html") + "\n";
-  Agent html(edge.options());
-  json::Value h = parse(html.Get(kApi + "/nginx/stub-status"));
-  EXPECT_FALSE(h.get("available").as_bool());
-  EXPECT_EQ(num(h.get("requests")), 0);
-  const json::Value& err = h.get("errors").as_array().at(0);
+}
+
+TEST(StubStatusRoute, AnotherPageIsAnError) {
+  StockEdge edge;
+  edge.nginx.Set("/html", CannedAnswer{.status = 200, .body = "<html><body>Welcome to nginx!</body></html>\n"});
+  edge.pageAt("/html");
+  Agent a(edge.options());
+  json::Value d = getDoc(a, "/nginx/stub-status");
+  EXPECT_FALSE(d.get("available").as_bool());
+  EXPECT_EQ(num(d.get("requests")), 0);
+  const json::Value& err = firstError(d);
   EXPECT_EQ(err.get("source").as_string(), "nginx.stub_status");
-  EXPECT_NE(err.get("message").as_string().find("line 1"), std::string::npos) << err.get("message").as_string();
-
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1", err.get("message").as_string());
+}
+
+TEST(StubStatusRoute, NoSettingIsAnError) {
+  StockEdge edge;
   edge.nginxYaml = "";
-  Agent none(edge.options());
-  json::Value n = parse(none.Get(kApi + "/nginx/stub-status"));
-  EXPECT_FALSE(n.get("available").as_bool());
-  EXPECT_NE(n.get("errors").as_array().at(0).get("message").as_string().find("not configured"), std::string::npos);
+  Agent a(edge.options());
+  json::Value d = getDoc(a, "/nginx/stub-status");
+  EXPECT_FALSE(d.get("available").as_bool());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not configured", firstError(d).get("message").as_string());
 }
 
 // A status port that answers a page without end (a misrouted proxy, a
@@ -114,7 +137,7 @@
                                           .body = "Active connections: 1\n" + std::string(4096, ' ') + "\n",
                                           .noContentLength = true,
                                           .repeat = 1u << 16});
-  edge.nginxYaml = "nginx:\n  stubStatusUrl: " + edge.nginx.url("/endless") + "\n";
+  edge.pageAt("/endless");
   Agent a(edge.options());
   ASSERT_EQ(a.Get("/gatewarden/agent/healthz").status, 200);
   const long idleKiB = RssOf(a.pid()).now;
@@ -127,8 +150,8 @@
   for (const HttpResponse& r : got) {
     json::Value d = parse(r);
     EXPECT_FALSE(d.get("available").as_bool());
-    const std::string msg = d.get("errors").as_array().at(0).get("message").as_string();
-    EXPECT_EQ(msg, "stub_status: page of more than 4096 bytes is not a stub_status page (at most 4096)");
+    EXPECT_EQ(firstError(d).get("message").as_string(),
+              "stub_status: page of more than 4096 bytes is not a stub_status page (at most 4096)");
   }
   const Rss peak = RssOf(a.pid());
   long afterKiB = peak.now;
@@ -150,39 +173,37 @@
 TEST(StockEdge, OnlyStubStatusIsOk) {
   StockEdge edge;
   Agent a(edge.options());
-  json::Value o = parse(a.Get(kApi + "/overview"));
+  json::Value o = getDoc(a, "/overview");
   EXPECT_EQ(o.get("agent").get("status").as_string(), "ok");
-  EXPECT_EQ(alertCodes(o.get("alerts")), std::vector<std::string>{});
+  EXPECT_EQ(memberPairs(o.get("alerts"), "severity", "code"), std::vector<std::string>{});
   EXPECT_FALSE(o.get("nginx").get("available").as_bool());
   EXPECT_FALSE(o.get("nginx").get("configured").as_bool());
   EXPECT_FALSE(o.get("nginx").find("errors"));
   const json::Value& stub = o.get("nginxStubStatus");
   EXPECT_TRUE(stub.get("available").as_bool());
-  EXPECT_EQ(num(stub.get("requests")), 5311);
+  EXPECT_EQ(num(stub.get("requests")), kPageRequests);
   EXPECT_GT(num(o.get("logAnalytics").get("nginxAccess").get("eventsAnalyzed")), 0);
 
-  json::Value h = parse(a.Get(kApi + "/health"));
+  json::Value h = getDoc(a, "/health");
   EXPECT_EQ(h.get("status").as_string(), "ok");
-  std::vector<std::string> checks;
-  for (const auto& c : h.get("checks").as_array()) checks.push_back(c.get("name").as_string() + " " + c.get("status").as_string());
-  EXPECT_EQ(checks, (std::vector<std::string>{"nginx_api not_configured", "nginx_status_tree not_configured",
-                                              "nginx_prometheus not_configured", "waf ok", "geoip ok",
-                                              "nginx_stub_status ok"}));
-  EXPECT_EQ(parse(a.Get(kApi + "/alerts")).get("status").as_string(), "ok");
+  EXPECT_EQ(memberPairs(h.get("checks"), "name", "status"),
+            (std::vector<std::string>{"nginx_api not_configured", "nginx_status_tree not_configured",
+                                      "nginx_prometheus not_configured", "waf ok", "geoip ok",
+                                      "nginx_stub_status ok"}));
+  EXPECT_EQ(getDoc(a, "/alerts").get("status").as_string(), "ok");
 
   HttpResponse m = a.Get("/metrics");
   ASSERT_EQ(m.status, 200);
-  for (const char* line : {"gatewarden_nginx_connections_accepted 1207\n", "gatewarden_nginx_connections_handled 1207\n",
-                           "gatewarden_nginx_connections_active 3\n", "gatewarden_nginx_connections_reading 0\n",
-                           "gatewarden_nginx_connections_writing 1\n", "gatewarden_nginx_connections_waiting 2\n",
-                           "gatewarden_nginx_http_requests_total 5311\n",
-                           "gatewarden_collector_success{collector=\"nginx_stub_status\"} 1\n",
-                           "gatewarden_collector_success{collector=\"waf_audit_log\"} 1\n",
-                           "gatewarden_overview_health_status{status=\"ok\"} 1\n"})
-    EXPECT_NE(m.body.find(line), std::string::npos) << line << m.body;
+  std::vector<std::string> lines = {"gatewarden_nginx_http_requests_total " + std::to_string(kPageRequests) + "\n",
+                                    "gatewarden_collector_success{collector=\"nginx_stub_status\"} 1\n",
+                                    "gatewarden_collector_success{collector=\"waf_audit_log\"} 1\n",
+                                    "gatewarden_overview_health_status{status=\"ok\"} 1\n"};
+  for (const auto& [name, v] : kPageConnections)
+    lines.push_back("gatewarden_nginx_connections_" + std::string(name) + " " + std::to_string(v) + "\n");
+  for (const std::string& line : lines) EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, m.body);
   // A source switched off has no collector series.
-  EXPECT_EQ(m.body.find("collector=\"nginx_api\""), std::string::npos);
-  EXPECT_NE(m.body.find("gatewarden_collector_duration_seconds{collector=\"geoip\"} "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "collector=\"nginx_api\"", m.body);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gatewarden_collector_duration_seconds{collector=\"geoip\"} ", m.body);
 
   // Every request reached the page; none went to the sources switched off.
   EXPECT_EQ(edge.nginx.TotalCount(), edge.nginx.Count("/nginx_status"));
@@ -194,18 +215,20 @@
   StockEdge edge;
   edge.nginx.Set("/nginx_status", CannedAnswer{.status = 503, .body = "busy"});
   Agent a(edge.options());
-  json::Value o = parse(a.Get(kApi + "/overview"));
+  json::Value o = getDoc(a, "/overview");
   EXPECT_EQ(o.get("agent").get("status").as_string(), "critical");
-  EXPECT_EQ(alertCodes(o.get("alerts")), (std::vector<std::string>{"critical nginx_stub_status_down"}));
+  EXPECT_EQ(memberPairs(o.get("alerts"), "severity", "code"),
+            (std::vector<std::string>{"critical nginx_stub_status_down"}));
   EXPECT_FALSE(o.get("nginxStubStatus").get("available").as_bool());
-  json::Value h = parse(a.Get(kApi + "/health"));
+  json::Value h = getDoc(a, "/health");
   const json::Value& stub = h.get("checks").as_array().at(5);
   EXPECT_EQ(stub.get("name").as_string(), "nginx_stub_status");
   EXPECT_EQ(stub.get("status").as_string(), "unknown");
   EXPECT_EQ(stub.get("message").as_string(), "http status 503");
   HttpResponse m = a.Get("/metrics");
-  EXPECT_EQ(m.body.find("gatewarden_nginx_connections_accepted"), std::string::npos);  // no made-up zeros
-  EXPECT_NE(m.body.find("gatewarden_collector_success{collector=\"nginx_stub_status\"} 0\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "gatewarden_nginx_connections_accepted", m.body);  // no made-up zeros
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "gatewarden_collector_success{collector=\"nginx_stub_status\"} 0\n", m.body);
 }
 
 }  // namespace
